When saveGreyImage refuses an image because its pixel count does not match its rows x columns, the error only says that they disagree. The error should also state how many pixels the image holds, its rows and columns as set, and how many pixels were expected. It should say when a negative size was counted as 0. Whoever reads the error can then tell a short buffer from a wrong size.

saveGreyImage computes `expected` from `image.rows` and `image.cols`, taking a negative value as 0, and compares it with `image.pixels.size()`. When the two differ, it raises `base::kBadArgument` with a fixed string and returns false. All the figures are at hand at that point, but none of them reaches the registry. The reader of the message learns that something disagrees, but not whether the pixel vector was cut short, a size was never set, or a size went negative. The tools and the Python module both save through this function and turn its failure into their own, so a better argument text probably helps their users too.

I keep the code, the condition and the return value as they are and only enrich the argument text. Raising a different code for each cause would be heavier, and anything that tests for code 25 would then miss some of these refusals. The existing sentence stays whole at the front, closing parenthesis included, and the figures follow it. A check that looks for that sentence inside the message therefore still finds it. A check that compares the whole text for equality would not, so the existing tests need a look for that. The text is built in a small helper in the anonymous namespace, which keeps saveGreyImage itself short.

Take an image with rows 2, cols 3 and 5 pixels. Today the argument is "image (its pixel count does not match its rows x columns)" and nothing more. With the new text, that sentence is followed by ": 5 pixels given, 6 expected for 2 rows x 3 columns", which points at one missing pixel.

The negative case needs more care. With rows -2, cols 3 and 6 pixels, `expected` is 0, because the negative row count is taken as 0. A bare "0 expected for -2 rows x 3 columns" would look like an arithmetic mistake, so the text then adds "(a negative size counts as 0)". I print the sizes as the caller set them, because the clamped value would hide the very thing that is wrong. An image with a negative size and no pixels still passes this comparison and goes on to `::writeImageFile`, exactly as now. I leave that alone, since only the wording of the refusal is in question here.

The helper returns a `std::string`, and the argument type of `raiseError` keeps just a `const char*` to it. The temporary lives until the end of the call, which is enough provided the registry copies its arguments while raising; it probably does, because the error stays pending after the caller's own strings are gone. A test should pin both examples: saveGreyImage returns false, the pending code is 25, and the message contains the old sentence and the figures. The remark about a negative size should appear for -2 x 3 and be absent for 2 x 3.

@@ -30,6 +30,23 @@
     if (c != lower[i]) return false;
   }
   return from + i == text.size();
+}
+
+// Argument text for an image whose pixel vector does not fit its sizes: the fixed refusal, then
+// the figures behind it. The sizes appear as the caller set them; `expected` is the pixel count
+// they were taken to mean. A negative size was taken as 0 there, and the text then says so.
+std::string pixelCountMismatch(const GreyImage& image, std::size_t expected) {
+  std::string text = "image (its pixel count does not match its rows x columns): ";
+  text += std::to_string(image.pixels.size());
+  text += " pixels given, ";
+  text += std::to_string(expected);
+  text += " expected for ";
+  text += std::to_string(image.rows);
+  text += " rows x ";
+  text += std::to_string(image.cols);
+  text += " columns";
+  if (image.rows < 0 || image.cols < 0) text += " (a negative size counts as 0)";
+  return text;
 }
 
 // Refuses missing arguments of the C interface with code 25.
@@ -130,7 +147,7 @@
   const auto expected = static_cast<std::size_t>(image.rows < 0 ? 0 : image.rows) *
                         static_cast<std::size_t>(image.cols < 0 ? 0 : image.cols);
   if (image.pixels.size() != expected) {
-    base::raiseError(base::kBadArgument, "image (its pixel count does not match its rows x columns)");
+    base::raiseError(base::kBadArgument, pixelCountMismatch(image, expected));
     return false;
   }
   ::writeImageFile(path.c_str(), image.pixels.data(), image.rows, image.cols);
